The Copy Display tests look at the one status row they expect and little else. A stray second row would go unnoticed. The test for capture failures promises no output, yet it tries only TIFF and never looks at the printer or the drive. Nothing checks that a print leaves no file, that a stored file sends nothing to the printer, or that an aborted, skipped or unopenable copy puts nothing out. Please make the tests for output kinds, aborts, capture failures and file name refusals check the full status list and what really went out.

The tests concerned here run the command from scripted keys and then read back selected rows with `list_line`. In `EachOutputKindGivesDoneOnItsLine` the loop compares row 0 and the number of requests, and the second half of the test compares only row 1. `EscDuringACaptureAbortsOnlyThatCapture` and `FileNameEscapeSkipsAndDeviceNameCannotOpen` compare rows 0 and 1. None of these four checks says anything about the rows below the ones it names.

That matters because the status list is what the user reads to learn what happened. If a single copy wrote its result twice, once on its own row and once on the next, row 0 would still read as expected and the test would pass. The request count would not help, since the calculator would still have been asked only once.

The larger gap is in `CaptureFailuresShowTheirStatusAndNoOutput`. Its name makes two claims, but its checks cover only the first: the return value, the text in row 0 and the fact that no scripted key is left over. The last check does show that the closing Escape was consumed, but nothing looks at the printer or at the drive. The test also chooses only TIFF, so a print never follows a failed capture in it at all.

A concrete example is `CalcFault::refuse`. Today the script is T, C and Escape, and the test expects "Transmit Err #6" in the TIFF row. Suppose the command showed that status and still ran the print writer on whatever the picture buffer holds. The present test would pass, because it never picks a print. With S in place of T and a check that `sim_printer_count()` is 0, the same defect would fail at once.

I therefore want two shared checks. The first takes the expected rows from the top and requires each client row below them to be blank. It takes its row count from `client_rows` of the window, so the height of the list is not written down a second time. It also refuses more expected rows than the window has, because resizing the vector would otherwise cut off the surplus silently.

The second check covers the absence of output: the drive holds the same names as before the command, and the printer has taken no byte. I compare the directory listing before and after instead of asking for one particular file. A file stored by mistake could carry any name, for instance COPYDISP.TIF or a name without its extension, and a question about a single name would miss it. Taking the names after the boot also means that I need not assume the drive starts empty.

For the failures I run all six faults in the table through all four outputs, which makes 24 runs instead of 6. Virtual time makes that cheap, because the waits cost nothing real. The time given before Escape, twice `capture_ns`, can stay as it is: the capture comes before the output is made, so a failing capture should take the same time whichever output was chosen. The trace now names the output as well as the status, so that a failure points to its combination.

I write the hot keys and type names out in the test, although the table of outputs in the program holds the type names too. An expectation taken from that table would follow any mistake made in it. Four short literal pairs are a small price for an independent expectation.

In the output kinds test each case now carries the file it should leave, or null for a print. That also replaces the comparison of the name with "PIC", which decided indirectly whether a name box comes up. For TIFF the present lines check the row and one request. The new ones also require that PIC.TIF exists, that the drive gained exactly one name and that the printer took nothing. For SMALL the expectation turns round: the names stay the same and the printer has taken at least one byte.

The second half of that test makes two captures in one run of the command. At present only the LOPSIDED row is compared there. With the full list check the PIC row above it is compared as well, and everything below both must be blank. The byte comparison of LOPSIDED.TIF stays as it is.

The aborted capture needs a different approach, because a successful print follows it in the same run and the printer count cannot be 0 at the end. I compare the whole stream with the stored one for a large Epson print and set `settings.printer_type` to 0 to match it. If the abort had printed anything, even a fragment, the stream would be longer than the fixture. This relies on the printer reset still being pending after the abort. That is probably so, since the next print is what resets the printer and an aborted capture makes none.

For the file name test, Escape in the name box and the device name PRN should both end without output. PRN deserves the printer check in particular, because it names the printer on DOS. The row must read "Cannot open file", and no byte may have reached the printer by that route. I keep the existing check that PRN.EPS does not exist, because it states the intent directly.

None of this calls for a change in the program. The expectations follow from how the command is described, capture first and then print or store, and from the status rows the tests already compare. I leave out the remaining calculator faults, such as a reply that is cut short, because I would have to guess the status text that each of them produces.

The only new include is `<vector>`, for the expected rows and the names on the drive. `listing` already comes with the test helpers and `sim_drive_dir` with the header for the sim's drives. The checks for each run sit after `copy_display()` returns, so they see the final state of the list, the drive and the printer, and the key scripts keep their timing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "calc/calc.h"
@@ -71,6 +72,30 @@
 // copy that was started.
 int requests() { return peer_line_calc_state(1)->requests; }
 
+// Checks the whole status list: the rows given, from the top, and every client row below them
+// blank, so that an entry too many is noticed as well as a wrong one.
+void expect_list(std::vector<std::string> rows) {
+  const size_t held = shell_windows.status_list->client_rows;
+  ASSERT_LE(rows.size(), held);
+  rows.resize(held, std::string(38, ' '));
+  int r = 0;
+  for (const std::string& row : rows) {
+    EXPECT_EQ(list_line(r), row) << "row " << r;
+    ++r;
+  }
+}
+
+// The names on the C: drive. Taken after the boot and again after the command, they show whether
+// anything was stored, under whatever name.
+std::vector<std::string> drive_names() { return listing(sim_drive_dir('C')); }
+
+// Checks that nothing went out since the boot: the drive holds the names it held before the
+// command, and the printer took no byte.
+void expect_no_output(const std::vector<std::string>& names_before) {
+  EXPECT_EQ(drive_names(), names_before);
+  EXPECT_EQ(sim_printer_count(), 0u);
+}
+
 // One capture to a file: C, then the name (Escape when null) once the box is up.
 uint64_t capture_to_file(uint64_t t, const char* name) {
   // One second is enough for the exchange, which takes under half a second, so the name is typed
@@ -81,26 +106,38 @@
 }
 
 // The two print sizes ask for no name and keep COPYDISP in the list; the two file kinds show the
-// name typed, in capitals.
+// name typed, in capitals. A print stores no file, and a file sends nothing to the printer.
 TEST(CopyDisplay, EachOutputKindGivesDoneOnItsLine) {
   struct Case {
     uint16_t hot;
     const char* type;
     const char* name;
+    const char* file;  // null for a print
   };
-  const Case cases[] = {
-      {'s', "SMALL", "COPYDISP"}, {'L', "LARGE", "COPYDISP"}, {'t', "TIFF", "PIC"}, {'e', "EPS", "PIC"}};
+  const Case cases[] = {{'s', "SMALL", "COPYDISP", nullptr},
+                        {'L', "LARGE", "COPYDISP", nullptr},
+                        {'t', "TIFF", "PIC", "PIC.TIF"},
+                        {'e', "EPS", "PIC", "PIC.EPS"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     copy_boot();
+    const std::vector<std::string> names_before = drive_names();
     uint64_t t = keys({c.hot, 'c'});
     // Only the file kinds bring up a name box. Typing for a print would put stray keys into the
     // script.
-    if (std::strcmp(c.name, "PIC") == 0) t = keys_from(type_text(t + 1000 * sim_ms, "pic"), {enter});
+    if (c.file) t = keys_from(type_text(t + 1000 * sim_ms, "pic"), {enter});
     keys_from(t + capture_ns, {esc});
     EXPECT_EQ(copy_display(), 0);
-    EXPECT_EQ(list_line(0), line(c.name, c.type, "Done"));
+    expect_list({line(c.name, c.type, "Done")});
     EXPECT_EQ(requests(), 1);
+    if (c.file) {
+      EXPECT_TRUE(drive_file_exists(c.file));
+      EXPECT_EQ(drive_names().size(), names_before.size() + 1);
+      EXPECT_EQ(sim_printer_count(), 0u);
+    } else {
+      EXPECT_EQ(drive_names(), names_before);
+      EXPECT_GT(sim_printer_count(), 0u);
+    }
   }
   // Stored twice: the file is the expected one.
   copy_boot();
@@ -109,8 +146,8 @@
   t = capture_to_file(t, "lopsided");
   keys_from(t, {esc});
   EXPECT_EQ(copy_display(), 0);
-  // The second capture has its own row, under the one for PIC.
-  EXPECT_EQ(list_line(1), line("LOPSIDED", "TIFF", "Done"));
+  // Each capture has its own row, in the order taken.
+  expect_list({line("PIC", "TIFF", "Done"), line("LOPSIDED", "TIFF", "Done")});
   EXPECT_EQ(read_drive_file("LOPSIDED.TIF"), fixture("lopsided.tif"));
 }
 
@@ -212,17 +249,21 @@
 // Done shows that an abort leaves the line usable.
 TEST(CopyDisplay, EscDuringACaptureAbortsOnlyThatCapture) {
   copy_boot(CalcFault::slow);
+  settings.printer_type = 0;  // the printer of the expected stream
   const uint64_t t = keys({'l', 'c'});
   keys_from(t + 1000 * sim_ms, {esc});  // inside the slow reply
   keys_from(t + 10 * capture_ns, {'c'});
   keys_from(t + 30 * capture_ns, {esc});
   EXPECT_EQ(copy_display(), 0);
-  EXPECT_EQ(list_line(0), line("COPYDISP", "LARGE", "User abort"));
-  EXPECT_EQ(list_line(1), line("COPYDISP", "LARGE", "Done"));
-}
-
-// TIFF is chosen because a successful capture would ask for a name. Here the capture fails first,
-// so the row keeps COPYDISP and the single Escape goes to the list instead of a box.
+  expect_list({line("COPYDISP", "LARGE", "User abort"), line("COPYDISP", "LARGE", "Done")});
+  // The stream of exactly one print: the aborted capture sent nothing to the printer.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sim_printer_bytes()), sim_printer_count()),
+            fixture("lopsided_epson_large.prn"));
+}
+
+// Whichever output is chosen, a failed capture prints nothing and stores nothing. For the two file
+// kinds a successful capture would ask for a name. Here the capture fails first, so the row keeps
+// COPYDISP and the single Escape goes to the list instead of a box.
 TEST(CopyDisplay, CaptureFailuresShowTheirStatusAndNoOutput) {
   struct Case {
     CalcFault fault;
@@ -232,14 +273,23 @@
       {CalcFault::refuse, "Transmit Err #6"},        {CalcFault::checksum, "Transmit Err #6"},
       {CalcFault::ack_first, "Transmit Err #5"},     {CalcFault::header_first, "Transmit Err #5"},
       {CalcFault::header_second, "Transmit Err #3"}, {CalcFault::silence, "Receive error"}};
+  struct Output {
+    uint16_t hot;
+    const char* type;
+  };
+  const Output outputs[] = {{'s', "SMALL"}, {'l', "LARGE"}, {'t', "TIFF"}, {'e', "EPS"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    copy_boot(c.fault);
-    const uint64_t t = keys({'t', 'c'});
-    keys_from(t + 2 * capture_ns, {esc});  // no name box comes up
-    EXPECT_EQ(copy_display(), 0);
-    EXPECT_EQ(list_line(0), line("COPYDISP", "TIFF", c.status));
-    EXPECT_EQ(sim_keys_left(), 0);
+    for (const Output& o : outputs) {
+      SCOPED_TRACE(std::string(o.type) + ": " + c.status);
+      copy_boot(c.fault);
+      const std::vector<std::string> names_before = drive_names();
+      const uint64_t t = keys({o.hot, 'c'});
+      keys_from(t + 2 * capture_ns, {esc});  // no name box comes up
+      EXPECT_EQ(copy_display(), 0);
+      expect_list({line("COPYDISP", o.type, c.status)});
+      expect_no_output(names_before);
+      EXPECT_EQ(sim_keys_left(), 0);
+    }
   }
 }
 
@@ -247,15 +297,17 @@
 // extension, and the failure only shows when the file is opened.
 TEST(CopyDisplay, FileNameEscapeSkipsAndDeviceNameCannotOpen) {
   copy_boot();
+  const std::vector<std::string> names_before = drive_names();
   uint64_t t = keys({'e', 'c'});
   t = keys_from(t + 1000 * sim_ms, {esc});
   t = keys_from(t + capture_ns, {'c'});
   t = keys_from(type_text(t + 1000 * sim_ms, "prn"), {enter});
   keys_from(t + capture_ns, {esc});
   EXPECT_EQ(copy_display(), 0);
-  EXPECT_EQ(list_line(0), line("COPYDISP", "EPS", "Skipped"));
-  EXPECT_EQ(list_line(1), line("PRN", "EPS", "Cannot open file"));
+  expect_list({line("COPYDISP", "EPS", "Skipped"), line("PRN", "EPS", "Cannot open file")});
   EXPECT_FALSE(drive_file_exists("PRN.EPS"));
+  // PRN is the printer's device name, so the file must not have gone there either.
+  expect_no_output(names_before);
 }
 
 TEST(CopyDisplay, PrinterNotReadyBox) {
